Blur needs a fair amount of working memory for each call, and today a failure to get it leaves the function as an exception. A program that checks the return value of the drawing operations has no reason to expect that, so one skipped blur can end the whole run. When the working memory cannot be had, Blur should return 0, draw nothing and leave neither surface locked, just as it does after a failed lock. Blurs that do get their memory must give the same picture and return value as now.

Blur reports its outcome through its return value. It hands its work to runSpriteEffect, which returns 0 when the screen is not ready, the object is unusable or a lock fails, and 1 otherwise. A caller that cares about failure tests for 0, and nothing in that convention suggests an exception.

The present blurRegion breaks the convention without saying so. It builds its scratch planes as std::vector objects: ring, columns, the two elements of wider, window and blurred. That is six separate allocations per call, and any of them can throw std::bad_alloc. Nothing in Blur catches it, so the exception passes through withLayout and runSpriteEffect and out into the caller.

The memory involved is modest but not trivial. For a region 640 pixels wide and a size of 5, n is 640 and one line of three planes is 1920 values. The ring takes 5 such lines and the other planes take 5 more, so a call asks for 19200 values of 16 bits, or 38400 bytes. At the largest size, 45, the same width needs 50 lines, which is 192000 bytes.

Two parts of the failure are already harmless. The vectors are all constructed before the first row is drawn, so the back buffer is untouched when one of them throws. The locks belong to an EffectLock whose destructor gives them back, so unwinding releases both surfaces. What is missing is the translation into the return value, and I want to add that without weakening either of these properties.

The shortest fix is a try block in Blur that catches std::bad_alloc and returns 0. I decide against it because the outcome would then depend on an exception crossing two templates and a generic lambda, and the reader of blurRegion would still not see that its declarations can fail. The effects already have a pattern for a resource that may not be available: EffectLock is constructed, then asked ok(). I follow that pattern with a small class, BlurMemory, which allocates with new (std::nothrow) and answers ok().

I also merge the six allocations into one block. With six nothrow allocations I would need six tests or a combined one, and a later plane could easily be left out of it. With one block there is exactly one thing that can fail. The total number of values stays the same: size lines for the ring plus five lines for the other planes, each line being 3 times the region width.

The sums depend on the initial contents. In enter, each new row subtracts the value previously held in its ring slot, so the ring and columns must start at zero. The vectors guarantee that today, and the new expression keeps it with the trailing parentheses, which value-initialise the array. The other planes do not obviously need zeros, but the vectors zero them as well, so clearing the whole block costs nothing extra.

The offsets are easy to check on a small case. For a region 4 pixels wide and a size of 1, a line is 12 values and the block is 6 lines, or 72 values. The ring is at 0, columns at 12, the two wider lines at 24 and 36, window at 48 and blurred at 60, and blurred ends exactly at 72. No plane overlaps another, which matters because average reads one line of wider while it writes the other.

I allocate in Blur rather than inside blurRegion. The needed amount depends on the clipped region and on the clamped size, so the earliest point is the body that runSpriteEffect calls, where both are known. Testing ok() there lets blurRegion stay void and take memory that is known to exist. It does mean that the allocation happens with both surfaces locked, as it does now, and returning from the body lets runSpriteEffect release them in the usual way.

The result needs one extra step, because runSpriteEffect ignores whatever its body returns and answers 1 once the body has run. I keep a flag, hadMemory, that starts true and takes the value of memory.ok(). Blur returns the result of runSpriteEffect when the flag is true and 0 otherwise. If the region is empty or a lock fails, the body never runs, the flag stays true and the caller gets the same 1 or 0 as before.

Take Blur(0, 0, 5, obj, 0, 0, 640, 480) on a 16-bit screen of that size with an object just as large. When memory is available, the present code returns 1 with the picture blurred, and the new code does the same with the same arithmetic. When the allocation fails, the present code throws std::bad_alloc out of Blur, while the new code returns 0 with the back buffer as it was.

Inside blurRegion the change stays small. The planes become constant pointers with the names the vectors had, so indexing such as ring[...], window[i] and blurred[i] reads as before. Only the three uses of data() and the declarations need to change. The pointers do not move during the call, so the compiler probably has no harder time with the vector loops than it had with the vectors captured by reference, though the blur benchmark is worth running to confirm that.

A test for the failure can replace the global allocation functions with ones that fail on request. It should pin down that Blur then returns 0, that the back buffer is unchanged pixel for pixel, and that lockCount of both the object's surface and the back buffer is 0 afterwards. A second call with memory available should return 1 and draw, which shows that nothing is left over from the failed one.

The existing comparisons of blurred pictures should cover the success path, and sizes 1, 2 and 5 are useful there because they take different routes through the powers of two in average. The public comment on Blur may also deserve a mention of this cause of a 0. That still has to be checked, but the value's meaning for callers does not change, so I record it in a comment above the function itself.

@@ -2,7 +2,8 @@
 // back buffer, and displacement of the back buffer by the sprite's red.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "draw/draw_internal.h"
 #include "draw/effects/effect_frame.h"
@@ -13,6 +14,44 @@
 using namespace effects;
 
 namespace {
+
+// The working memory of one blur. It is a single block, so that there is one allocation that can
+// fail, and it is asked for before the first pixel is drawn. The block is counted in lines: a
+// line holds the three channel planes of one row, `width` values each. Everything starts at
+// zero, which the running sums rely on.
+class BlurMemory {
+public:
+    // For a region of `width` pixels across and a block of size × size, both at least 1.
+    BlurMemory(int32_t width, int32_t size)
+        : line_(3 * size_t(uint32_t(width))),
+          ringLines_(size_t(uint32_t(size))),
+          block_(new (std::nothrow) uint16_t[(ringLines_ + otherLines) * line_]()) {}
+
+    // False when the memory could not be had; none of the lines below exists then.
+    bool ok() const { return block_ != nullptr; }
+
+    // `size` lines: the rows inside the block.
+    uint16_t* ring() const { return block_.get(); }
+    // One line: per column the sum over the rows in the ring.
+    uint16_t* columns() const { return other(0); }
+    // Two lines, `turn` 0 and 1: sums of neighbouring columns, each made from the one before.
+    uint16_t* wider(size_t turn) const { return other(1 + turn); }
+    // One line: the window put together so far.
+    uint16_t* window() const { return other(3); }
+    // One line: the averages of the current row.
+    uint16_t* blurred() const { return other(4); }
+
+private:
+    static constexpr size_t otherLines = 5;  // the lines after the ring
+
+    uint16_t* other(size_t index) const {
+        return block_.get() + (ringLines_ + index) * line_;
+    }
+
+    const size_t line_;       // values in a line
+    const size_t ringLines_;  // lines in the ring
+    const std::unique_ptr<uint16_t[]> block_;
+};
 
 // The box blur with running sums, on planes of one channel each so that every loop runs on
 // whole vectors: per column the sum over the block's rows, moved down a row at a time, and
@@ -20,13 +59,16 @@
 // at any size. The quotient is taken in single precision from the window plus a half: the exact
 // quotient lies at least 0.5 / size² from an integer, far more than the rounding error.
 template <class Layout>
-void blurRegion(const Layout& layout, const SpriteRegion& region, int32_t size) {
+void blurRegion(const Layout& layout, const SpriteRegion& region, int32_t size,
+                const BlurMemory& memory) {
     const int32_t w = region.width, h = region.height, last = w - size;
     const size_t n = size_t(uint32_t(w));  // w >= 1 here
     const float inverse = 1.0f / float(size * size);
-    std::vector<uint16_t> ring(size_t(size) * 3 * n, 0);  // the block's rows, ring by row % size
-    std::vector<uint16_t> columns(3 * n, 0), wider[2] = {columns, columns}, window(3 * n),
-                                             blurred(3 * n);
+    uint16_t* const ring = memory.ring();  // the block's rows, ring by row % size
+    uint16_t* const columns = memory.columns();
+    uint16_t* const wider[2] = {memory.wider(0), memory.wider(1)};
+    uint16_t* const window = memory.window();
+    uint16_t* const blurred = memory.blurred();
     // Row `row` enters the block in the ring slot of the row `size` above it, which leaves.
     auto enter = [&](int32_t row) {
         const uint16_t* s = region.sourceRow(row);
@@ -47,7 +89,7 @@
     // plane's last, where the window stays at the right edge.
     auto average = [&] {
         const size_t all = 3 * n, starts = all - size_t(size) + 1;
-        const uint16_t* narrow = columns.data();  // sums of `width` neighbouring columns
+        const uint16_t* narrow = columns;  // sums of `width` neighbouring columns
         for (int32_t width = 1, done = 0, pass = 0;; width *= 2) {
             if (size & width) {
                 const uint16_t* part = narrow + done;
@@ -61,7 +103,7 @@
                     window[i] = uint16_t((done ? window[i] : 0) + part[i]);
                 done += width;
             }
-            uint16_t* wide = wider[pass++ & 1].data();
+            uint16_t* wide = wider[pass++ & 1];
             for (size_t i = 0; i + 2 * size_t(width) <= all; ++i)
                 wide[i] = uint16_t(narrow[i] + narrow[i + size_t(width)]);
             narrow = wide;
@@ -72,7 +114,7 @@
     };
     for (int32_t row = 0; row < size; ++row) enter(row);
     average();
-    const uint16_t *red = blurred.data(), *green = red + n, *blue = green + n;
+    const uint16_t *red = blurred, *green = red + n, *blue = green + n;
     for (int32_t row = 0; row < h; ++row) {
         if (row > 0 && row <= h - size) {  // the block moves down with the row
             enter(row - 1 + size);
@@ -90,16 +132,24 @@
 
 }  // namespace
 
+// Besides the usual reasons, returns 0 when the working memory cannot be had: as after a failed
+// lock, nothing is drawn and nothing stays locked.
 int32_t Blur(int32_t x, int32_t y, int32_t size, int32_t obj, int32_t sL, int32_t sT, int32_t sR,
              int32_t sB) {
-    return runSpriteEffect(x, y, obj, {sL, sT, sR, sB}, [&](const SpriteRegion& region) {
+    bool hadMemory = true;  // stays true when there is nothing to draw
+    const auto body = [&](const SpriteRegion& region) {
         // 0 would divide by zero, more than the region moves the block before it, more than 45
         // overflows 16-bit sums.
         const int32_t largest = std::min({region.width, region.height, 45});
         if (largest < 1) return;
-        withLayout(
-            [&](const auto& layout) { blurRegion(layout, region, std::clamp(size, 1, largest)); });
-    });
+        const int32_t blockSize = std::clamp(size, 1, largest);
+        const BlurMemory memory(region.width, blockSize);
+        hadMemory = memory.ok();
+        if (!hadMemory) return;  // runSpriteEffect gives the locks back
+        withLayout([&](const auto& layout) { blurRegion(layout, region, blockSize, memory); });
+    };
+    const int32_t result = runSpriteEffect(x, y, obj, {sL, sT, sR, sB}, body);
+    return hadMemory ? result : 0;
 }
 
 int32_t SmoothEdge(int32_t x, int32_t y, int32_t obj, int32_t sL, int32_t sT, int32_t sR,
